Country flags are only sharp at two sizes, 16 by 11 and 32 by 22 pixels. At 150% display scaling the flag has to be resampled, which blurs its stripe edges and outline, and at 300% it cannot reach the resolution that the screen needs. Flags should be crisp at whatever size is requested, in the same 16:11 shape. A request larger than 32 by 22 should therefore get a larger flag, with an outline in proportion. Flags at the two present sizes must look as they do now, and disabled and selected items should still follow the style.

Today CountryFlag fills a QIcon with two pixmaps, Draw(stripes, 1) and Draw(stripes, 2), so the icon holds the flag at 16 by 11 and at 32 by 22 pixels. Draw takes an integer scale and cannot express anything in between. QIcon serves every other request from those two images: it shrinks a larger pixmap to fit, but it does not enlarge one beyond its own size. The comment about high-density screens is therefore right for a ratio of exactly 2 and for little else.

Take a three-stripe entry such as "hkry" in a 16 by 16 slot on a screen with a ratio of 1.5. The slot is 24 by 24 device pixels, and the only stored pixmap large enough is 32 by 22. Its stripe edges lie at rows 0, 7, 14 and 22. Shrinking by 24/32 moves the inner edges to about 5.25 and 10.5, so the rows there become mixtures of two colours, and the one-pixel outline is smeared as well. On a screen with a ratio of 3 the slot is 48 by 48 device pixels, and the best the icon has is still 32 by 22.

The smallest remedy would be more addPixmap calls, for scales 3 and 4. That helps at whole ratios but not at 1.25, 1.5 or 1.75, which are common desktop settings, and Draw would still need a new parameter to cover those. Any list of sizes also leaves gaps between its members. The drawing is a few filled rectangles whose edges are computed from the width and height, so it can be made at the exact size wanted. What is missing is a way for QIcon to say what that size is.

Qt has that hook in QIconEngine. I give the icon an engine, FlagEngine, which holds the stripes entry and draws when asked. Draw then takes a QSize instead of a scale, and its edge arithmetic stays as it is, because it already works from w, h and n. With 24 by 16 pixels and three horizontal stripes the edges become 0, 5, 10 and 16, all whole rows. With 48 by 33 they become 0, 11, 22 and 33.

The engine has to keep the shape. actualSize scales 16 by 11 into the requested size with Qt::KeepAspectRatio, so a 16 by 16 request still gives 16 by 11, a 24 by 24 request gives 24 by 16, and a 32 by 32 request gives 32 by 22. pixmap uses the same rule, so layout and image agree. The visible difference for callers is above 32 by 22: a 64 by 64 request now gives a 64 by 44 flag, where the old icon stops at its largest pixmap. That follows directly from drawing at the requested size.

Painting needs a little more care, because the rect is in logical coordinates. QIcon::paint already aligns a rect of actualSize, so in paint I multiply its size by the device pixel ratio, render exactly that many pixels and set the ratio on the pixmap. I do not fit the shape a second time there. At a ratio of 1.75, a 16 by 11 rect becomes 28 by 19 after rounding, and fitting 16:11 into that again would give a width of 27 and leave a column uncovered.

Disabled and selected items are easy to lose in this kind of change. A pixmap-based QIcon asks the style to generate those looks, but an engine of my own gets no such help. The pane that shows peers takes its icons from CountryFlag, and its selected rows probably rely on that tint. Render therefore returns the drawn flag directly for QIcon::Normal, and for any other mode it wraps the flag in a temporary pixmap icon and asks that for the mode. The style is applied to an image that already has the final size.

The outline is one pixel wide at both present sizes. On a much larger flag a single pixel would look like a hairline, so I make its width w / 32 with a minimum of 1. That gives 1 at widths 16, 32 and 48, and 2 at width 64. I draw it as four filled bands instead of a pen rectangle, since a thick pen straddles its path and would need offsets. With a width of 1, the bands cover the same first and last rows and columns that drawRect(0, 0, w - 1, h - 1) covers, in the same grey, so 16 by 11 and 32 by 22 come out with the same pixels.

Very small requests need one guard. A size of 1 by 5 scales to a height of 0, and opening a QPainter on an empty pixmap only produces warnings, so Render returns a null pixmap for an empty size. The stored string_view is safe to keep, because it refers to the constexpr kStripes table, which lives as long as the program.

CountryFlag keeps its vector, its use of a null icon as the marker and its null result for an index out of range. The vector now holds engines instead of images, so each paint redraws the flag. That costs a handful of rectangle fills on a tiny pixmap, which I accept in exchange for correct sizes. One side effect is that availableSizes() on such an icon returns Qt's default empty list instead of two entries. I know of no caller that depends on it, but that is worth checking.

A test should compare pixmaps at 16 by 11 and 32 by 22 with the present drawing, pixel by pixel. It should also request 24 by 24 at a ratio of 1 and check that the result is 24 by 16 and contains only the stripe colours and the outline grey, which fails whenever resampling has taken place. Further cases worth pinning are 64 by 64 giving 64 by 44 with a two-pixel outline, an empty size giving a null pixmap, and index -1 still giving a null icon.

@@ -1,13 +1,16 @@
 /*
  * Draws small striped flag icons and keeps them for reuse. Each country's entry in kStripes gives
- * a direction letter and then the stripe colour letters. Draw turns one entry into a 16 by 11
- * pixmap at a given scale. The first time a flag is asked for, CountryFlag draws it at scales 1
- * and 2 and keeps it for later calls.
+ * a direction letter and then the stripe colour letters. Draw turns one entry into a pixmap of a
+ * given size. The icons hold no pixmaps: FlagEngine draws the flag at the size QIcon asks for, in
+ * a 16 by 11 shape, so it is sharp at any display scale. CountryFlag makes each icon the first
+ * time it is asked for and keeps it for later calls.
  */
 #include "ui/toolkit/country_flags.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -57,9 +60,9 @@
     }
 }
 
-QPixmap Draw(std::string_view stripes, int scale) {
-    const int w = 16 * scale;
-    const int h = 11 * scale;
+QPixmap Draw(std::string_view stripes, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -74,26 +77,59 @@
                                     : QRect(0, h * i / n, w, h * (i + 1) / n - h * i / n);
         painter.fillRect(band, colour);
     }
-    painter.setPen(QColor(96, 96, 96));
-    // The outline is drawn inside the pixmap, on its last row and column.
-    painter.drawRect(0, 0, w - 1, h - 1);
+    // The outline is drawn inside the pixmap, along its edges: one pixel wide on small flags,
+    // thicker from a width of 64 on.
+    const int line = std::max(1, w / 32);
+    const QColor grey(96, 96, 96);
+    painter.fillRect(0, 0, w, line, grey);
+    painter.fillRect(0, h - line, w, line, grey);
+    painter.fillRect(0, 0, line, h, grey);
+    painter.fillRect(w - line, 0, line, h, grey);
     return pixmap;
 }
+
+// Draws one flag at whatever size QIcon asks for.
+class FlagEngine : public QIconEngine {
+public:
+    explicit FlagEngine(std::string_view stripes) : stripes_(stripes) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // QIcon::paint passes a rect of actualSize, so the flag fills it, in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap flag = Render(rect.size() * ratio, mode, state);
+        flag.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), flag);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(16, 11).scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Render(actualSize(size, mode, state), mode, state);
+    }
+    QIconEngine* clone() const override { return new FlagEngine(stripes_); }
+
+private:
+    QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        if (size.isEmpty()) return {};
+        const QPixmap flag = Draw(stripes_, size);
+        if (mode == QIcon::Normal) return flag;
+        // A pixmap icon applies the style's look for disabled and selected items.
+        return QIcon(flag).pixmap(size, mode, state);
+    }
+
+    std::string_view stripes_;
+};
 
 }  // namespace
 
 QIcon CountryFlag(int index) {
     if (index < 0 || index >= kCountryCount) return {};
     // The vector is created on the first call and filled one index at a time as flags are needed;
-    // a null icon marks a flag not yet drawn.
+    // a null icon marks a flag not yet made.
     static std::vector<QIcon> flags(kCountryCount);
     QIcon& flag = flags[static_cast<size_t>(index)];
-    if (flag.isNull()) {
-        const std::string_view stripes = kStripes[static_cast<size_t>(index)];
-        flag.addPixmap(Draw(stripes, 1));
-        // The 2x pixmap lets QIcon pick a sharp image on high-density screens.
-        flag.addPixmap(Draw(stripes, 2));
-    }
+    if (flag.isNull()) flag = QIcon(new FlagEngine(kStripes[static_cast<size_t>(index)]));
     return flag;
 }
 
